The text line and the JSON object for a traced call each decide for themselves which details are unknown, and they disagree. When neither the process nor the thread of a party is known, the line shows "(thread 0)" after the name, as if 0 were a real thread, while the JSON leaves both numbers out. The line should show just the name in that case. Both forms should also follow one shared set of rules for the reply size and the durations, so that they cannot drift apart. All other output must stay exactly as it is.

A call is presented in two forms: callLine writes a line for people, and callJson writes a JSON object. Both have to deal with values that may be unknown. In TracedCall and Party, an unknown process has the value 0, and so does an unknown time. The two functions handle these zeros separately, with their own conditions and comments. That duplication is what I want to remove, because in one case it already gives a wrong result.

The wrong result comes from partyText. It tests only party.process. If the process is 0, it always prints the thread, whatever the thread is. addParty, which does the same job for the JSON object, tests the process and the thread independently and leaves out whichever is 0. So the two forms agree that 0 means unknown for a process, but only the JSON form applies this to a thread.

Take a Party with process 0, thread 0 and the name "?". Today partyText returns "? (thread 0)", which reads as a statement about a thread numbered 0. For the same Party, addParty produces an object that holds only the name, {"name":"?"}. With the new code, partyText returns just "?", so the line claims no more than the JSON does. A call whose other side was never identified is the probable source of such a Party, and the line for that call should not contain an invented number.

The neighbouring cases must not move. A Party with process 0, thread 147 and the name "?" still gives "? (thread 147)", and I know that the tests already use such a caller. A known process still gives its name and number, as in "zelkctl 146", even if its thread is also known. I therefore test the process first and look at the thread only when the process is unknown.

The remaining duplication concerns the figures. callLine compares call.end with CallEnd::kAnswered to decide whether to print the reply size, and callJson makes the same comparison before it adds "reply". A comment there says that this matches callLine, but nothing enforces it. Both functions also ask isTimed() before they use took(). If someone changes one of these conditions, the other form keeps the old rule without any warning from the compiler.

I therefore collect the optional figures in a small local struct, Figures, with std::optional members for the reply size, the time the caller waited and the time the service took. figuresOf fills it from a TracedCall, and it becomes the place where these conditions are decided. The two formatting functions then only ask whether a member has a value. An optional fits better than another sentinel here, because 0 is a legitimate reply size for an answered call: such a call must still show "56 > 0 bytes", and the optional holds 0 in that case rather than being empty.

I considered a smaller fix that only adds a thread test to partyText. It would correct the visible fault, but it would leave the matching conditions for the figures repeated in two functions, which is how partyText and addParty came to differ. I also considered moving these rules into TracedCall as further member functions next to isTimed(). That would widen a type that other code uses, although the rules concern presentation and matter only to these two functions. Keeping them in the unnamed namespace leaves the declared interface alone.

For the zero convention itself I add isKnown, which takes an int64_t, so that processes, threads and times can all be passed to it. It is a very small function, but it gives the convention a name, and partyText, addParty and figuresOf all use it. I do not apply it to byte counts, because a count of 0 is a real count there. For the waiting time I keep using isTimed() and took(), since callLine and callJson rely on them today and their results have to stay the same.

An ordinary answered call shows that the figures do not change. Suppose it is sent at 1000000, received at 1100000, replied at 1300000 and returned at 1412000 nanoseconds, with 56 request bytes and 8 reply bytes. Today the line contains "56 > 8 bytes  0.412 ms", and the JSON has a request of 56, a reply of 8, 0.000412 for "seconds" and 0.0002 for "serving". Under the new code, figuresOf yields 8, 412000 and 200000 for the three members, and the same text and numbers follow from them.

For a call that was sent but has no answer, with replied and returned both 0, all three members stay empty. The line then shows "56 bytes" without a duration, and the JSON omits "reply", "seconds" and "serving", just as now. The serving time still appears only in the JSON. I do not add it to the line, because that would alter the line for every normal call, and people or scripts that read it would see a change that nobody asked for.

In callLine, the size is currently assembled in two steps: the request size ends the format string, and the next statement appends either the reply size or the word "bytes". I move this into sizeText, which takes the request size and the optional reply size and returns the complete text. The separators in the format string stay the same, with two spaces between the columns. In callJson, the members keep their names and their order, which matters because JsonObject writes them in the order in which they are added.

A test should pin down the party case first: a callee with process 0 and thread 0 appears in the line by its name alone, while a callee with process 0 and a non-zero thread keeps the "(thread …)" suffix. It is also worth checking an answered call with an empty reply, which must show "56 > 0 bytes" in the line and a "reply" of 0 in the JSON. Finally, a call that is not answered but has a non-zero replyBytes should show no reply size in either form. Together these checks cover the new branch and the point where the two forms could otherwise diverge.

@@ -2,12 +2,21 @@
 #include "tools/zelkctl/trace/CallText.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/zelkctl/terminal/Json.h"
 #include "tools/zelkctl/terminal/Printable.h"
 
 namespace pemaro::zelkctl {
 namespace {
+
+// A process, a thread or a time of 0 stands for one that is not known.
+bool isKnown(int64_t value) {
+    return value != 0;
+}
 
 struct EndText {
     CallEnd end;
@@ -34,23 +43,54 @@
 }
 
 std::string partyText(const Party& party) {
-    // An unknown process (0) is shown by its thread, as "? (thread 512)"; a known one is shown as
-    // "zelkctl 146".
-    return party.process == 0 ? fmt::format("{} (thread {})", party.name, party.thread)
-                              : fmt::format("{} {}", party.name, party.process);
+    // A known process is shown as "zelkctl 146". An unknown one is shown by its thread, as
+    // "? (thread 512)", or by the name alone when the thread is not known either.
+    if (isKnown(party.process)) {
+        return fmt::format("{} {}", party.name, party.process);
+    }
+    return isKnown(party.thread) ? fmt::format("{} (thread {})", party.name, party.thread)
+                                 : party.name;
 }
 
 void addParty(JsonObject& object, const char* name, const Party& party) {
     JsonObject member;
     member.add("name", party.name);
-    // A process or thread of 0 is left out of the object rather than written as 0.
-    if (party.process != 0) {
+    // An unknown process or thread is left out of the object rather than written as 0.
+    if (isKnown(party.process)) {
         member.add("process", party.process);
     }
-    if (party.thread != 0) {
+    if (isKnown(party.thread)) {
         member.add("thread", party.thread);
     }
     object.add(name, member);
+}
+
+// The figures that only some calls have. The line and the JSON object both take them from here, so
+// that they agree on when a figure is given.
+struct Figures {
+    std::optional<uint64_t> replyBytes;  // only of an answered call
+    std::optional<int64_t> took;         // how long the caller waited, in nanoseconds
+    std::optional<int64_t> serving;      // the service's own time, from receipt to reply
+};
+
+Figures figuresOf(const TracedCall& call) {
+    Figures figures;
+    if (call.end == CallEnd::kAnswered) {
+        figures.replyBytes = call.replyBytes;
+    }
+    if (call.isTimed()) {
+        figures.took = call.took();
+    }
+    if (isKnown(call.received) && isKnown(call.replied)) {
+        figures.serving = call.replied - call.received;
+    }
+    return figures;
+}
+
+// "56 > 8 bytes" with a reply, "56 bytes" without one.
+std::string sizeText(uint64_t requestBytes, const std::optional<uint64_t>& replyBytes) {
+    return replyBytes ? fmt::format("{} > {} bytes", requestBytes, *replyBytes)
+                      : fmt::format("{} bytes", requestBytes);
 }
 
 }  // namespace
@@ -74,13 +114,12 @@
 
 std::string callLine(const TracedCall& call, std::chrono::system_clock::time_point when,
                      const Party& caller, const Party& callee) {
+    const Figures figures = figuresOf(call);
     std::string line = fmt::format("{}  {} > {}  {}  {}", timeOfDay(when), partyText(caller),
-                                   partyText(callee), callName(call), call.requestBytes);
-    // Only an answered call shows its reply size, as "56 > 8 bytes". Any other end shows "56
-    // bytes".
-    line += call.end == CallEnd::kAnswered ? fmt::format(" > {} bytes", call.replyBytes) : " bytes";
-    if (call.isTimed()) {
-        line += "  " + millisecondsText(call.took());
+                                   partyText(callee), callName(call),
+                                   sizeText(call.requestBytes, figures.replyBytes));
+    if (figures.took) {
+        line += "  " + millisecondsText(*figures.took);
     }
     const std::string sentence = textOf(call.end).sentence;
     return sentence.empty() ? line : line + "  " + sentence;
@@ -88,6 +127,7 @@
 
 std::string callJson(const TracedCall& call, std::chrono::system_clock::time_point when,
                      const Party& caller, const Party& callee) {
+    const Figures figures = figuresOf(call);
     JsonObject object;
     object.addTime("time", when)
             .add("service", call.interface->word)
@@ -98,17 +138,14 @@
     addParty(object, "to", callee);
     object.add("outcome", callEndWord(call.end))
             .add("request", static_cast<int64_t>(call.requestBytes));
-    // The reply size appears only for an answered call, matching callLine.
-    if (call.end == CallEnd::kAnswered) {
-        object.add("reply", static_cast<int64_t>(call.replyBytes));
+    if (figures.replyBytes) {
+        object.add("reply", static_cast<int64_t>(*figures.replyBytes));
     }
-    if (call.isTimed()) {
-        object.addReal("seconds", secondsOf(call.took()));
+    if (figures.took) {
+        object.addReal("seconds", secondsOf(*figures.took));
     }
-    // A time of 0 stands for "not seen". "serving" is the service's own time from receipt to
-    // reply, and is given only when both are known.
-    if (call.received != 0 && call.replied != 0) {
-        object.addReal("serving", secondsOf(call.replied - call.received));
+    if (figures.serving) {
+        object.addReal("serving", secondsOf(*figures.serving));
     }
     return object.text();
 }
